The movement tests step the world at 60 frames per second, so they would not notice a player who walks, falls or turns differently when frames are longer or shorter. Devices do not all hold 60. Run the walking speeds, the steering in the air, the deadly and harmless drops after a fall zone, and the turning by tilt at 30 and 144 frames per second as well, and expect the same results as at 60. The existing cases and tolerances stay as they are. Limits on waiting in these tests should mean the same time at any rate.

FPSControllerNEW does its work in fixedUpdate, and the world runs zero or more fixed steps per frame from a game-time accumulator. Movement is therefore meant to depend on physics time and not on how long a frame lasts. The tests rely on that idea when they divide distances by physics time, but they exercise it at one frame length only.

That frame length comes from the rig. PlayerRig::frames forwards to TestWorld::frames, which always passes kFrame, one sixtieth of a second. physicsSeconds calls rig.frames(frames), so every speed it helps to measure is a speed at 60 frames per second. The drop test even writes the rate out by hand, as airborne += 1.0f / 60.

The gap matters because a frame-bound mistake can hide behind a single rate. Suppose the body moved by a fixed distance per frame, tuned at 60. A full forward push would then cover about 5 m in a second at 60 frames, which is what the test wants, and only about 2.5 m in a second at 30 frames. The present cases would accept such a controller, and a player on a slow device would walk at half speed.

The means to choose another frame length already exist. TestWorld exposes world(), and World::runFrames takes a count and the real seconds of each frame. TestWorld::frames itself goes through that function with kFrame. A small helper that calls it with a length of my choice therefore drives the same frame loop, with no change to the rig or to the test world.

I considered giving PlayerRig a frame length in its options. That would be tidy, but it belongs to another header and would affect the look tests that probably share the rig. Choosing the length at the place where a test steps frames is narrower, and it also lets the set-up keep its ordinary 60 frames per second while only the part under test runs at another rate.

I use 30 and 144 frames per second next to 60. At 30 a frame can contain more than one fixed step, and at 144 a frame can contain none, provided the step length is somewhere near the usual fiftieth of a second, which is probably the case. These are the two situations that a frame of one sixtieth exercises least. Going far below 30 would add little, and it might run into a cap on the frame time, which I would have to check first.

physicsSeconds gets the frame length as a last parameter that defaults to kFrame. Calls with two arguments keep their meaning and their 60 frames per second. The function still counts fixedStepCount before and after, which matters more now, because the number of steps in a given number of frames differs from rate to rate.

A count of frames must not stay constant when the length changes. Sixty frames are one second at 60, but two seconds at 30 and about 0.42 seconds at 144. Two seconds at full speed, after the half second of run-up, would take the player about 12.5 m from the start, possibly farther than the floor of the rig allows. So I convert seconds to a rounded number of frames: one second becomes 30, 60 or 144 frames, and the distance walked stays about the same.

In the speed test each case carries its frame length, with kFrame as the default, so the present rows do not change. I add a full forward push at both new rates, a backward pull at 30 and a sideways push at 144. The expected numbers are the ones that the table's formulas already give. For example, {0, 1.0f} must give 5 m/s and a bob speed of 1.0 at 30 frames per second, just as a full push does at 60.

The steering test is one scenario, so a loop over the three frame lengths suits it better than a table. The ledge and the settling stay the same, and the walk and the fall then run at the chosen rate. The twelve frames of falling become a fifth of a second, which is still twelve frames at 60 and becomes six at 30 and 29 at 144. The expected drift remains 5 * 0.25 = 1.25 m/s, and the tolerance of 0.01 is unchanged.

At 30 frames per second the test may notice that the player has left the ledge one physics step late, because it looks at PlayerIsGrounded only between frames. This does no harm. The drift is measured from the position read after that moment, and a slightly later start only means a faster fall, so the check that the body drops more than a metre is not endangered.

For the drops, the half-second limit is the interesting part, since timeInAir has to add up physics time. A long armed drop must kill at 30 and at 144, and a short one of 2.5 m must stay harmless at both. The loop now adds c.frame to airborne, because 1.0f / 60 would be wrong for the new rows. Its limit of 600 frames would shrink to about 4.2 seconds at 144, so I express it as ten seconds. At 30 an additional grounded step may run before the flags are read, but a landing that has already been decided should not change in it.

Turning by tilt gets a short test of its own, which uses two accelerations: one turns the player at -25 degrees per second and the other tips the pivot at 12.5. Both are measured over one second at all three rates. A separate test keeps the table of neutral and exceptional postures focused on what each posture means. The rig is built without the look, since tilt turns the player only when there is no rotation pad.

I leave tests that depend on taps or keys at 60. The tracker and the keyboard fingers work in frame time, so another rate would test the input layer as much as the controller. What the new cases should pin down is that walking speed, steering in the air, the outcome of a drop and the rate of turning follow physics time. A failure names the rate, through the case text or through a trace with the frames per second.

@@ -29,12 +29,24 @@
 
 float horizontal(vec3 v) { return std::hypot(v.x, v.z); }
 
-// Physics time covered while running `frames` frames.
-float physicsSeconds(PlayerRig& rig, int frames) {
+// Frame lengths in seconds. A long frame can run several physics steps and a short one none; the
+// player must move the same way at each of them.
+constexpr float kFrame = testing_support::TestWorld::kFrame;
+constexpr float kSlowFrame = 1.0f / 30;
+constexpr float kFastFrame = 1.0f / 144;
+
+// How many frames of length `frame` make up `seconds`, to the nearest whole frame.
+int framesIn(float seconds, float frame) { return int(std::lround(seconds / frame)); }
+
+// Like PlayerRig::frames, with a frame length of the test's choice.
+void runFrames(PlayerRig& rig, int frames, float frame) { rig.tw.world().runFrames(frames, frame); }
+
+// Physics time covered while running `frames` frames of length `frame`.
+float physicsSeconds(PlayerRig& rig, int frames, float frame = kFrame) {
   // Counts fixed steps instead of frames, since the two need not line up; a distance divided by
   // frame time could be off by a step.
   auto before = rig.tw.time().fixedStepCount;
-  rig.frames(frames);
+  runFrames(rig, frames, frame);
   return float(rig.tw.time().fixedStepCount - before) * engine::Time::kFixedDeltaTime;
 }
 
@@ -52,6 +64,7 @@
     float metresPerSecond;
     float bob;  // head-bob speed; -1: left as it was
     vec3 direction;
+    float frame = kFrame;
   };
   // The larger axis sets the speed: {0.6, 0.1} sidesteps at 5 * 0.6 = 3 m/s, and the smaller axis
   // bends the direction only. Equal axes fall in no band, so that row moves at a plain 1 m/s and
@@ -70,6 +83,11 @@
       {"crouched, middle band", {0, 0.5f}, true, 1 * 0.5f, 0.6f, {0, 0, 1}},
       {"crouched, top band", {0, 0.9f}, true, 1 * 0.9f, 0.6f, {0, 0, 1}},
       {"crouched, sideways", {-0.7f, 0}, true, 1 * 0.7f, 0.6f, {-1, 0, 0}},
+      // The frame rate changes neither the speed nor the bob.
+      {"full forward, 30 frames per second", {0, 1.0f}, false, 5 * 1.0f, 1.0f, {0, 0, 1}, kSlowFrame},
+      {"full forward, 144 frames per second", {0, 1.0f}, false, 5 * 1.0f, 1.0f, {0, 0, 1}, kFastFrame},
+      {"pulled back, 30 frames per second", {0, -0.5f}, false, 4 * 0.5f, 0.6f, {0, 0, -1}, kSlowFrame},
+      {"sideways left, 144 frames per second", {-0.9f, 0}, false, 5 * 0.9f, 0.7f, {-1, 0, 0}, kFastFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,9 +103,9 @@
     // written.
     rig.headBob->setSpeed("HeadBobAnimation", 0.123f);
     hold(rig, c.p);
-    rig.seconds(0.5);  // up to speed
+    runFrames(rig, framesIn(0.5f, c.frame), c.frame);  // up to speed
     vec3 from = rig.feet();
-    float t = physicsSeconds(rig, 60);
+    float t = physicsSeconds(rig, framesIn(1, c.frame), c.frame);
     vec3 moved = rig.feet() - from;
     EXPECT_NEAR(horizontal(moved) / t, c.metresPerSecond, 0.01f);
     EXPECT_NEAR(moved.y, 0, 1e-3);
@@ -210,27 +228,30 @@
 }
 
 TEST(FPSControllerNEW, InTheAirOnlyAQuarterOfTheSteeringIsKept) {
-  PlayerRig rig;
-  // The ledge's top is at 19.5 + 0.5 = 20 and its side at x = 2. The height leaves room to measure
-  // the steering before the floor comes near.
-  rig.box("Ledge", {0, 19.5f, 0}, {4, 1, 4});
-  rig.player->transform().setPosition({0, 20.1f, 1.5f});
-  rig.frames(10);
-  ASSERT_TRUE(rig.controller->PlayerIsGrounded);
-  hold(rig, {1, 0});  // strafe off the ledge's side
-  // At most ten seconds of walking; the assertion after it reports a player who never left the
-  // ledge.
-  for (int i = 0; i < 600 && rig.controller->PlayerIsGrounded; ++i) rig.frames(1);
-  ASSERT_FALSE(rig.controller->PlayerIsGrounded);
-  hold(rig, {0, 1});  // now push forward while falling
-  vec3 from = rig.feet();
-  // Twelve frames are about a fifth of a second. At 5 * 0.25 = 1.25 m/s the body drifts roughly
-  // 0.25 m forward in that time.
-  float t = physicsSeconds(rig, 12);  // still high above the floor
-  ASSERT_FALSE(rig.controller->PlayerIsGrounded);
-  vec3 moved = rig.feet() - from;
-  EXPECT_NEAR(moved.z / t, 5 * 0.25f, 0.01f) << "forward speed x in-air multiplier";
-  EXPECT_LT(moved.y, -1.0f);
+  for (float frame : {kSlowFrame, kFrame, kFastFrame}) {
+    SCOPED_TRACE(framesIn(1, frame));  // frames per second
+    PlayerRig rig;
+    // The ledge's top is at 19.5 + 0.5 = 20 and its side at x = 2. The height leaves room to
+    // measure the steering before the floor comes near.
+    rig.box("Ledge", {0, 19.5f, 0}, {4, 1, 4});
+    rig.player->transform().setPosition({0, 20.1f, 1.5f});
+    rig.frames(10);
+    ASSERT_TRUE(rig.controller->PlayerIsGrounded);
+    hold(rig, {1, 0});  // strafe off the ledge's side
+    // At most ten seconds of walking; the assertion after it reports a player who never left the
+    // ledge.
+    const int limit = framesIn(10, frame);
+    for (int i = 0; i < limit && rig.controller->PlayerIsGrounded; ++i) runFrames(rig, 1, frame);
+    ASSERT_FALSE(rig.controller->PlayerIsGrounded);
+    hold(rig, {0, 1});  // now push forward while falling
+    vec3 from = rig.feet();
+    // At 5 * 0.25 = 1.25 m/s the body drifts roughly 0.25 m forward in a fifth of a second.
+    float t = physicsSeconds(rig, framesIn(0.2f, frame), frame);  // still high above the floor
+    ASSERT_FALSE(rig.controller->PlayerIsGrounded);
+    vec3 moved = rig.feet() - from;
+    EXPECT_NEAR(moved.z / t, 5 * 0.25f, 0.01f) << "forward speed x in-air multiplier";
+    EXPECT_LT(moved.y, -1.0f);
+  }
 }
 
 TEST(FPSControllerNEW, DropsKillOnlyAfterAFallZoneAndMoreThanHalfASecondInTheAir) {
@@ -239,11 +260,17 @@
     float height;  // of the ledge top above the floor
     bool armed;    // a fall zone was entered
     bool dies;
+    float frame = kFrame;
   };
   const Case cases[] = {
       {"a long drop outside a fall zone", 12, false, false},
       {"a long drop after a fall zone", 12, true, true},
       {"a short drop after a fall zone", 2.5f, true, false},
+      // The half second is physics time, so the frame rate decides nothing.
+      {"a long drop after a fall zone, 30 frames per second", 12, true, true, kSlowFrame},
+      {"a long drop after a fall zone, 144 frames per second", 12, true, true, kFastFrame},
+      {"a short drop after a fall zone, 30 frames per second", 2.5f, true, false, kSlowFrame},
+      {"a short drop after a fall zone, 144 frames per second", 2.5f, true, false, kFastFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,11 +290,12 @@
     float airborne = 0;
     bool landed = false, leftLedge = false;
     // The player starts on the ground, so landing counts only after the ledge has been left.
-    for (int i = 0; i < 600 && !landed; ++i) {
-      rig.frames(1);
+    const int limit = framesIn(10, c.frame);
+    for (int i = 0; i < limit && !landed; ++i) {
+      runFrames(rig, 1, c.frame);
       if (!rig.controller->PlayerIsGrounded) {
         leftLedge = true;
-        airborne += 1.0f / 60;
+        airborne += c.frame;
       } else if (leftLedge) {
         landed = true;
       }
@@ -398,6 +426,34 @@
   }
 }
 
+TEST(FPSControllerNEW, TiltTurnsAsFastAtEveryFrameRate) {
+  struct Case {
+    const char* what;
+    vec3 acceleration;
+    float yawPerSecond;
+    float pitchPerSecond;  // the pivot tilts by minus this
+  };
+  // One posture for each axis; what the other postures mean is checked above.
+  const Case cases[] = {
+      {"turned right", {-0.5f, 0.55f, -0.6f}, -50 * 0.5f, 0},
+      {"tipped back", {-0.8f, 0, -0.6f}, 0, 25 * 0.5f},
+  };
+  for (float frame : {kSlowFrame, kFrame, kFastFrame}) {
+    SCOPED_TRACE(framesIn(1, frame));  // frames per second
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PlayerRig rig({.withLook = false});
+      rig.tw.input().setAcceleration(c.acceleration);
+      float yaw0 = rig.yaw();
+      float pitch0 = rig.head->transform().localEulerAngles().x;
+      float t = physicsSeconds(rig, framesIn(1, frame), frame);
+      float pitched = engine::wrapAngle(rig.head->transform().localEulerAngles().x - pitch0);
+      EXPECT_NEAR(engine::wrapAngle(rig.yaw() - yaw0) / t, c.yawPerSecond, 0.05f);
+      EXPECT_NEAR(pitched / t, -c.pitchPerSecond, 0.05f);
+    }
+  }
+}
+
 TEST(pushRigidbody, ShovesLooseBodiesButNotFrozenOnes) {
   for (bool kinematic : {false, true}) {
     SCOPED_TRACE(kinematic ? "kinematic" : "loose");
